Several standings graph tests can pass on state they did not produce. Some axis checks are satisfied by a default or by an earlier call, and one axis is not compared at all. The device-target run checks one picture and ignores its page breaks. The four-franchise report's order and chart count go unchecked, as do the pictures of the font and no-screen disk runs. Make these checks depend on the run they follow, and stop on a wrong chart count before indexing, so that a broken graph run fails here. The graphs themselves stay as they are.

These tests share one weakness: they call the graph code several times in a row, and the checks after a later call do not always depend on that call. A value left by an earlier call, or a default that happens to equal the expected number, is enough to pass. The program may well be right in every one of these cases, but the tests would not say so if it stopped being right.

The clearest case is the value axis. The test of four franchises a chart compares `axis` with `{510, 90, 42}` after the season standings call and then passes the same variable to the points-for/against call, after which it is not compared again. Adding a comparison of the same variable would not help, because the expected figures are the same and the old contents would satisfy it. I therefore give the second call `otherAxis`, which starts as `{0, 0, 0}`. If `GraphCharts` left the axis alone for that kind, the present lines would pass, while the new comparison would see `{0, 0, 0}` against `{510, 90, 42}` and fail.

The expected figures follow from the scale rule in the chart engine: the largest value goes up to the next ten above it, the smallest goes down to a ten below it, and the step gives ten intervals. The existing comment takes the first axis from 500 and 100. The eight-franchise input probably keeps those two extremes, since its additional franchises should fall between them, so the same `{510, 90, 42}` applies.

The test of cut names has a subtler form of the problem. It declares `axis` with its defaults and expects `axis.minimum` to be 0, which a default `ValueAxis` already satisfies. An untouched axis therefore passes for both kinds in the loop. I start each call from `{-1, -1, -1}`, which the scale cannot give, because its minimum is never below 0. With the loop's inputs, where the largest value is 300 and the smallest is 0, the whole axis should be `{310, 0, 31}`, and I compare all three members instead of the minimum alone.

The two calls after that loop need the same treatment. The comment for the input with a zero says that the minimum is 0, yet no check follows it. With 300 and 0 the axis is again `{310, 0, 31}`. For the last input the smallest value is 150 and the largest is still 300, so the minimum is 140, the maximum is 310 and the step is 170 divided by 10, which is 17. Resetting the axis before each call keeps the first result from standing in for the second.

These same lines also index the result directly, as in `GraphCharts(kind, in, axis)[0]`, and the other test uses `EXPECT_EQ` on the size and then reads `other[1]`. An empty result would be undefined behaviour instead of a readable failure. I keep the returned vector in a variable and use `ASSERT_EQ` on the number of charts and groups before reading them. The loop also reads group labels, so it asserts five of those: the group axis title and four names.

In the disk test, the second report runs on a league of four franchises after a league of five. The present checks are that `table[1].pointsAgainst` is above 0 and that the first picture matches. Neither says directly that the table is in points-for order for this report, nor that one chart is all it writes. From the fixture's formula franchise 4 should have the most points for, with 318 over three weeks against 282 for franchise 2, and franchise 3 is set to 0. I check the first and last places and that `PNTSGRPH.2.png` does not exist. I leave the EGA run and its golden picture alone.

The raw-stream test runs the graph again with `/proc/lp0` as the target and then looks only for `lp0.1.png`. The comment speaks of keeping "them" in the league directory, and this run has two charts, so losing the second would go unnoticed. The stream is not looked at either. The first run leaves two blank lines and two form feeds in `received`, and a second run that sent nothing would leave that text exactly as it was.

For that second run I expect `received` to hold the page breaks twice, and I compare both pictures with the same golden files as the first run. Clearing `received` would be the obvious alternative, but `MemoryPrinter` also keeps a private start position for the current job, and I do not want to rest the test on how that reacts to a shortened string. I call `league(5, 3)` again first, so both runs start from the same totals and the picture comparison does not rest on what a run leaves in the table. I also compare the second picture of the ordinary target, which is only tested for existence today.

In the font test, the successful runs prove little beyond their return value. I check that the run with the font in its other letter case leaves `STNDGRPH.1.png`, and then remove that file. The damaged-font run should leave none, since a chart probably cannot be drawn without its font, and the final run has to write it anew. The restored `Helv12.GFN` is compared with the shipped bytes, because a file that merely exists could be empty or still damaged.

The hardware test ends with a disk run under the comment that a picture on disk needs no screen, yet it checks only that the call returns true. I check that the picture is absent before this run and present after it. The earlier runs in this test are for the screen, so the file can only come from the disk run. A call that returned true without writing anything passes today and fails afterwards.

I considered splitting each later run into its own test, which would isolate the state as well. That would lose what some of these sequences are for, such as a damaged font being replaced after the file is removed, and it would repeat the setup. Fresh variables and checks tied to each run solve the problem where it sits. Where a comparison of one member gives way to a comparison of the whole axis, the old condition is still included, so no existing check becomes weaker.

@@ -35,9 +35,13 @@
   EXPECT_EQ(axis, (ValueAxis{510, 90, 42}));  // from 500 and 100 over every chart
   EXPECT_EQ(charts[0].title, "SEASON    STANDINGS");
   EXPECT_EQ(charts[0].legendTexts, (std::vector<std::string>{"POINTS", "Starting Points", "Non-Starting Points"}));
-  std::vector<ChartData> other = GraphCharts(GraphKind::PointsForAgainst, input(8), axis);
-  EXPECT_EQ(other.size(), 2u);
+  // An axis of its own: the one above already holds the figures expected here.
+  ValueAxis otherAxis;
+  std::vector<ChartData> other = GraphCharts(GraphKind::PointsForAgainst, input(8), otherAxis);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].values.size(), 4u);
   EXPECT_EQ(other[1].values.size(), 4u);
+  EXPECT_EQ(otherAxis, (ValueAxis{510, 90, 42}));
   EXPECT_EQ(other[0].title, "POINTS FOR/AGAINST");
   EXPECT_EQ(other[0].legendTexts, (std::vector<std::string>{"POINTS", "Points For", "Points Against"}));
   EXPECT_TRUE(GraphCharts(GraphKind::SeasonStandings, GraphInput{}, axis).empty());
@@ -48,12 +52,18 @@
   in.names = {"Thirteen Char", "Blank Padded        ", "No Starters", "Nothing"};
   in.first = {300, 200, 0, 0};
   in.second = {50, 60, 70, 0};
-  ValueAxis axis;
+  // Figures that no scale gives: only an axis set by the call itself passes.
+  const ValueAxis unset{-1, -1, -1};
   for (GraphKind kind : {GraphKind::SeasonStandings, GraphKind::PointsForAgainst}) {
-    ChartData c = GraphCharts(kind, in, axis)[0];
+    ValueAxis axis = unset;
+    const std::vector<ChartData> charts = GraphCharts(kind, in, axis);
+    ASSERT_EQ(charts.size(), 1u);
+    const ChartData& c = charts[0];
+    ASSERT_EQ(c.groupLabels.size(), 5u);  // the axis title and the four names
+    ASSERT_EQ(c.values.size(), 4u);
     EXPECT_EQ(c.groupLabels[1], "Thirteen Cha");
     EXPECT_EQ(c.groupLabels[2], "Blank Padded");
-    EXPECT_EQ(axis.minimum, 0);
+    EXPECT_EQ(axis, (ValueAxis{310, 0, 31}));  // from 300 and 0
     // No points of its own: the first value drops to the axis minimum, the second to 0 (the
     // points-for/against graph keeps both while either is not 0).
     const std::vector<float> noStarters =
@@ -63,10 +73,19 @@
   }
   in.first = {300, 200, 0, 150};
   in.second = {250, 260, 270, 240};  // smallest value 0: minimum 0; without the zero it is 140
-  EXPECT_EQ(GraphCharts(GraphKind::SeasonStandings, in, axis)[0].values[2], (std::vector<float>{0, 0}));
+  ValueAxis axis = unset;
+  std::vector<ChartData> charts = GraphCharts(GraphKind::SeasonStandings, in, axis);
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_EQ(charts[0].values.size(), 4u);
+  EXPECT_EQ(charts[0].values[2], (std::vector<float>{0, 0}));
+  EXPECT_EQ(axis, (ValueAxis{310, 0, 31}));
   in.first = {300, 200, 180, 150};
-  EXPECT_EQ(GraphCharts(GraphKind::SeasonStandings, in, axis)[0].values[2], (std::vector<float>{180, 270}));
-  EXPECT_EQ(axis.minimum, 140);
+  axis = unset;
+  charts = GraphCharts(GraphKind::SeasonStandings, in, axis);
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_EQ(charts[0].values.size(), 4u);
+  EXPECT_EQ(charts[0].values[2], (std::vector<float>{180, 270}));
+  EXPECT_EQ(axis, (ValueAxis{310, 140, 17}));  // from 300 and 150
 }
 
 TEST(PrinterSteps, OrdinaryPagesPerChartLaserTwoAPage) {
@@ -140,7 +159,11 @@
   ASSERT_TRUE(PointsForAgainstGraph(s(), context));
   // Points for and against come from the schedule's games of weeks 1 to 3.
   EXPECT_GT(table[1].pointsAgainst, 0);
+  // This report, too, leaves its table in points-for order.
+  EXPECT_EQ(table[1].franchise, 4);
+  EXPECT_EQ(table[4].franchise, 3);
   test::expectPngGolden("graph13_vga.1.png", dir.file("PNTSGRPH.1.png"));
+  EXPECT_FALSE(fs::exists(dir.file("PNTSGRPH.2.png")));  // four franchises: one chart
 
   system.adapter = VideoAdapter::Ega;
   context.outputFile = "EGA.PNG";
@@ -199,13 +222,21 @@
   // Laser, two charts: two blank lines after the first, a form feed after the second, the
   // final form feed.
   const std::string blank = std::string(80, ' ') + "\r\n";
-  EXPECT_EQ(printer().received, blank + blank + "\f\f");
+  const std::string breaks = blank + blank + "\f\f";
+  EXPECT_EQ(printer().received, breaks);
   test::expectPngGolden("graph12_vga.1.png", dir.file("out.prn.1.png"));
+  test::expectPngGolden("graph12_vga.2.png", dir.file("out.prn.2.png"));
 
   // A target that cannot be written beside (a device) keeps them in the league directory.
+  // The totals are built anew, so that both runs draw the same charts.
+  league(5, 3);
   printer().base = "/proc/lp0";
   ASSERT_TRUE(SeasonStandingsGraph(s(), context));
   EXPECT_TRUE(fs::exists(dir.file("lp0.1.png")));
+  EXPECT_TRUE(fs::exists(dir.file("lp0.2.png")));
+  EXPECT_EQ(printer().received, breaks + breaks);  // this run's page breaks after the first's
+  test::expectPngGolden("graph12_vga.1.png", dir.file("lp0.1.png"));
+  test::expectPngGolden("graph12_vga.2.png", dir.file("lp0.2.png"));
 }
 
 TEST_F(StandingsGraphs, FontsWrittenWhenMissingAndDamagedOnesNamed) {
@@ -219,15 +250,21 @@
   test::writeFile(dir.file("HELV12.GFN"), *shippedFontFile("Helv12"));  // copied in from DOS
   ASSERT_TRUE(SeasonStandingsGraph(s(), context));
   EXPECT_FALSE(fs::exists(dir.file("Helv12.GFN")));  // found in its other letter case
+  const std::string picture = dir.file("STNDGRPH.1.png");
+  EXPECT_TRUE(fs::exists(picture));
+  fs::remove(picture);  // the runs below answer for their own picture
 
   test::writeFile(dir.file("HELV12.GFN"), std::string("\x20\x00junk", 6));
   keys("<Dump><F10>");
   EXPECT_FALSE(SeasonStandingsGraph(s(), context));
   EXPECT_TRUE(shown(0, "The font file HELV12.GFN is damaged"));
+  EXPECT_FALSE(fs::exists(picture));
 
   fs::remove(dir.file("HELV12.GFN"));  // a league without it is given it again
   ASSERT_TRUE(SeasonStandingsGraph(s(), context));
-  EXPECT_TRUE(fs::exists(dir.file("Helv12.GFN")));
+  ASSERT_TRUE(fs::exists(dir.file("Helv12.GFN")));
+  EXPECT_EQ(test::readFile(dir.file("Helv12.GFN")), *shippedFontFile("Helv12"));
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST_F(StandingsGraphs, HardwareWithoutAGraphicsScreen) {
@@ -248,8 +285,11 @@
   screen.setGraphics(Graphics::None);  // a terminal told to show no graphics
   EXPECT_FALSE(SeasonStandingsGraph(s(), context));
   EXPECT_EQ(screen.frame(), nullptr);
+  const std::string picture = dir.file("STNDGRPH.1.png");
+  EXPECT_FALSE(fs::exists(picture));  // the runs for the screen leave none
   context.device = output::Disk;  // a picture on disk needs no screen
   EXPECT_TRUE(SeasonStandingsGraph(s(), context));
+  EXPECT_TRUE(fs::exists(picture));
 }
 
 }  // namespace
